Threads of the pool use cores they have no work for. A loop cut into two ranges wakes every sleeping worker, and a worker that finds no range still gets a full new spin before it may sleep. Waiting threads also never offer their core to others, so on a busy machine they can hold up the very thread they wait for. Please make a loop wake only as many sleeping workers as its ranges can use, let workers that got no range go to sleep sooner, and make waiting threads give way. Results and exceptions of loops must stay the same.

The pool has three places where a thread waits for another one. In `Run` the caller waits for `busy_` to reach zero before it writes the next loop, and later it waits for `ranges_done_` to reach `ranges_`. In `Work` a worker waits for a new even epoch. All three are built on `Relax`, which is a pause instruction on x86, a yield hint on ARM, and nothing elsewhere. None of them ever tells the scheduler that the core could go to another thread.

That is fine while every thread has a core of its own. When cores are short, the thread that is waited for may be exactly the one that is not running. The worst case is the wait on `busy_`. It has no time limit, so if a late worker loses its core between counting itself busy and leaving the loop, the caller burns its own time slice until the scheduler steps in. The other two waits are limited by `kSpin`, but for those 100 microseconds they behave the same way.

The second cost is the wake-up. After publishing a loop, `Run` calls `notify_all` whenever `sleeping_workers_` is above zero, no matter how many ranges there are. Take seven workers, all asleep, and a loop with `wanted` equal to 2. Seven threads wake, the caller and one worker are enough for the two ranges, and at least five workers wake for nothing. Each of them counts itself in `busy_`, bumps `next_range_`, leaves, and then spins.

The third cost follows from the second. `Work` sets a fresh `spin_until` at the top of its outer loop, so a worker gets another 100 microseconds after every loop it looks at, including one that gave it no range. If small loops follow each other closely, surplus workers are kept awake by loops they contribute nothing to. Limiting the wake-up alone would therefore not help much, because workers that are already awake would stay awake.

I want to put the waiting into one small helper in the anonymous namespace, `SpinWait`. Its `Spin` relaxes on most calls, and on every 64th call it reads the clock and either reports that the time is up or yields through `std::this_thread::yield`. The present code already looks at the clock on every 64th spin, so the yield joins a step that is slow anyway and the fast path stays a plain pause. It also replaces two copies of the same spin condition.

The deadline is set at the first clock read rather than when the wait begins. The caller's wait for the last range reads the clock up front today, even if the workers have already finished. With the helper, a wait that ends within 63 looks reads no clock at all. The price is that a full spin lasts `kSpin` plus the time of the first 64 looks, which is small compared with 100 microseconds and does not matter for a limit this rough.

The wait on `busy_` cannot end in sleep, because a worker leaving its loop does not signal anyone. I could add a notification there, but every worker would then pay for a check on every loop to serve a rare case. It is enough that the caller keeps giving way: once `Spin` reports that the time is up, the caller yields itself and goes on looking. For example, if the worker is gone for 130 looks, the present loop pauses 130 times, while the new one yields at looks 64 and 128, provided the deadline has not passed, and yields at 128 even if it has.

For the wake-up I need the number of workers that are useful beyond those awake. The caller runs ranges too, so a loop of `ranges` ranges can use `ranges - 1` workers. Workers that are not asleep find the new epoch on their own, so I subtract them and bound the result between zero and the number asleep. With seven workers asleep and two ranges this gives 1, so one worker is woken instead of seven. With sixteen ranges it gives 7, and `notify_all` still wakes everyone. With two workers awake, five asleep and two ranges it gives 0, and the caller touches neither the mutex nor the condition variable.

The count is taken while workers may be on their way to sleep, so I have to check that nobody is missed. A worker increments `sleeping_workers_` under `sleep_mutex_` and then tests the epoch in the wait predicate. The caller advances the epoch first and reads `sleeping_workers_` afterwards. All of these operations use the default sequentially consistent order. Either the caller sees the worker in the count, or the worker sees the new epoch and does not sleep. Taking the mutex before notifying, as today, makes sure that a counted worker is really waiting by then or has seen the epoch.

A worker that was notified earlier but has not yet decremented the counter is still counted as asleep. That can only lead to one wake-up more than needed. Even if fewer threads arrived than planned, the loop would still finish correctly, because the caller goes through `TakeRanges` until no range is left. The number of woken workers affects speed only, never which indices run.

To let surplus workers settle, `Work` has to know whether its last `TakeRanges` ran anything. A return value would be the obvious way, but the function is declared `void` in the class, and I would rather leave the declaration alone for something only this loop needs. The file already keeps a per-thread flag in `t_in_loop`, so a second one, `t_ran_range`, fits. `TakeRanges` clears it on entry and sets it before each range. A body cannot disturb it through a nested loop, because a nested call runs serially without entering `TakeRanges`.

With that flag the worker's `SpinWait` lives across loops and is renewed only after a loop in which the worker ran a range, or after it has slept. A worker that came too late continues with what is left of its spin. I considered sending it to sleep at once, but one missed loop is often just bad timing, and the next loop may follow within microseconds. If it does fall asleep and a later loop has ranges for it, the new count wakes it again.

What callers rely on stays in place. Ranges are still claimed through `next_range_`, and neither the handling of exceptions nor the sleep on `wake_caller_` needs to change. The one difference a caller could notice is that a small loop may now leave some workers asleep. The class comment that says a worker sleeps until the next call becomes slightly loose, since it may now sleep through a call that has no use for it, and that wording is worth adjusting when the header is next touched.

A test should pin down the contract rather than the timing. I would run many loops on one pool, alternating two ranges with as many ranges as the pool allows, sometimes with a pause longer than `kSpin` between them so that workers fall asleep, and check that each index runs exactly once. A second useful case has each of the loop's ranges wait until all of them have started, with no more ranges than threads. It finishes only if enough workers are woken, so it would catch a count that is too low. A pool with more workers than the machine has cores probably exercises the yielding paths best.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace aquaturn::platform {
 namespace {
@@ -12,6 +13,9 @@
 // How long a thread with nothing to do keeps looking before it sleeps: longer than the gaps
 // between the loops of one fixed step, far shorter than the time between two steps in play.
 constexpr auto kSpin = std::chrono::microseconds(100);
+// Looks from one read of the clock to the next. At each read the thread also offers its core to
+// others: when cores are short, the thread it waits for may be the one that needs it.
+constexpr unsigned kLooksPerYield = 64;
 // Ranges per thread at most: a few more ranges than threads keep every thread busy when one is
 // held up, and each range costs a shared counter's update.
 constexpr int kRangesPerThread = 2;
@@ -19,6 +23,10 @@
 // True on a pool's worker and on a caller while it runs ranges: a loop started from inside a
 // body runs serially, so no thread ever waits for itself.
 thread_local bool t_in_loop = false;
+
+// Whether this thread's last `TakeRanges` ran a range. A worker that ran none gets no new spin:
+// it goes on with what is left of the one it had, so workers the loops do not need fall asleep.
+thread_local bool t_ran_range = false;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +34,36 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// One wait for something that another thread is about to do. The waiting thread looks for it and
+// calls `Spin` in turn, until it finds it or `Spin` says that the time is up.
+class SpinWait {
+ public:
+  // Lets a moment pass. False when the wait has lasted `kSpin`.
+  bool Spin() {
+    if (++looks_ % kLooksPerYield != 0) {
+      Relax();
+      return true;
+    }
+    // The time runs from the first read of the clock, so a short wait never reads it.
+    const Clock::time_point now = Clock::now();
+    if (looks_ == kLooksPerYield) until_ = now + kSpin;
+    if (now >= until_) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  unsigned looks_ = 0;
+  Clock::time_point until_{};
+};
+
+// How many of the `sleeping` workers a loop of `ranges` ranges has use for. The caller runs
+// ranges too, and a worker that is awake finds the loop by itself.
+int WorkersToWake(int ranges, int workers, int sleeping) {
+  const int awake = workers - sleeping;
+  return std::min(std::max(ranges - 1 - awake, 0), sleeping);
 }
 
 }  // namespace
@@ -65,7 +103,11 @@
   // leaves at once): an odd epoch turns new ones away, and the loop is written when all have
   // left.
   epoch_.fetch_add(1);
-  while (busy_.load() != 0) Relax();
+  // Nobody would wake the caller here, so it does not sleep; but the late worker may have lost
+  // its core, so the caller keeps giving way even when its spin is over.
+  for (SpinWait wait; busy_.load() != 0;) {
+    if (!wait.Spin()) std::this_thread::yield();
+  }
   body_ = body;
   count_ = count;
   ranges_ = wanted;
@@ -73,21 +115,25 @@
   ranges_done_.store(0);
   error_ = nullptr;
   epoch_.fetch_add(1);
-  if (sleeping_workers_.load() > 0) {
+  // Read after the epoch is published: a worker about to sleep is either counted here or sees
+  // the new epoch before it sleeps, so the loop gets every worker it has ranges for.
+  const int sleeping = sleeping_workers_.load();
+  const int to_wake = WorkersToWake(wanted, static_cast<int>(workers_.size()), sleeping);
+  if (to_wake > 0) {
     { std::lock_guard<std::mutex> lock(sleep_mutex_); }
-    wake_workers_.notify_all();
+    if (to_wake == sleeping) {
+      wake_workers_.notify_all();
+    } else {
+      for (int k = 0; k < to_wake; ++k) wake_workers_.notify_one();
+    }
   }
 
   t_in_loop = true;
   TakeRanges();
   t_in_loop = false;
 
-  const Clock::time_point spin_until = Clock::now() + kSpin;
-  for (int spins = 1; ranges_done_.load() != ranges_; ++spins) {
-    if (spins % 64 != 0 || Clock::now() < spin_until) {
-      Relax();
-      continue;
-    }
+  for (SpinWait wait; ranges_done_.load() != ranges_;) {
+    if (wait.Spin()) continue;
     std::unique_lock<std::mutex> lock(sleep_mutex_);
     caller_sleeping_.store(true);
     wake_caller_.wait(lock, [this] { return ranges_done_.load() == ranges_; });
@@ -102,9 +148,11 @@
 }
 
 void ThreadPool::TakeRanges() {
+  t_ran_range = false;
   for (;;) {
     const int range = next_range_.fetch_add(1);
     if (range >= ranges_) return;
+    t_ran_range = true;
     RunRange(range);
   }
 }
@@ -129,9 +177,9 @@
 void ThreadPool::Work() {
   t_in_loop = true;
   std::uint64_t seen = 0;
+  SpinWait wait;  // lasts over loops that had no range for this worker
   for (;;) {
-    Clock::time_point spin_until = Clock::now() + kSpin;
-    for (int spins = 1;; ++spins) {
+    for (;;) {
       if (stop_.load()) return;
       const std::uint64_t e = epoch_.load();
       if (e != seen && (e & 1) == 0) {
@@ -146,10 +194,9 @@
         busy_.fetch_sub(1);
         continue;
       }
-      if (spins % 64 != 0 || Clock::now() < spin_until) {
-        Relax();
-        continue;
-      }
+      if (wait.Spin()) continue;
+      // From here on the worker runs again only when a loop has use for it (see Run), or when
+      // the pool ends.
       std::unique_lock<std::mutex> lock(sleep_mutex_);
       sleeping_workers_.fetch_add(1);
       wake_workers_.wait(lock, [this, seen] {
@@ -157,10 +204,11 @@
         return stop_.load() || (now != seen && (now & 1) == 0);
       });
       sleeping_workers_.fetch_sub(1);
-      spin_until = Clock::now() + kSpin;
+      wait = SpinWait();
     }
     TakeRanges();
     busy_.fetch_sub(1);
+    if (t_ran_range) wait = SpinWait();
   }
 }
 
